The mount queries of a vehicle disagree about what counts as a mount. Fire scoring skips a second or third mount whose gun count is 0, and any mount whose arm code is 73 or has no small-arm record. HasSpecialWeapon still accepts a flame arm beside a gun count of 0, and the three round queries, and HasUsableGun through them, never look at the arm at all. A vehicle can therefore be treated as armed or special because of a gun that is never scored. Such mounts should count as empty in every one of these answers, with scores unchanged.

The type record describes the machine-gun mounts with an arm code for each of the three and, for the second and third, a gun count as well. Those fields can contradict each other: an arm code can stand beside a count of 0, and a code can be 73, which means no arm, or a number the small-arm table has no row for. What matters is how each query reads such a record, and today they do not read it the same way.

ScoreMountFire is the strict reader. Its table of mounts marks mount 0 ready only when mg1SmallArm is not kNoArm and there are rounds, and marks mounts 1 and 2 ready only when mg2Count or mg3Count is not 0 and there are rounds. The qualifies lambda then looks the code up through ArmOf and refuses the mount when there is no record. A contradictory mount never reaches ScoreFireOption.

HasSpecialWeapon is looser. Its loop runs over mg1SmallArm, mg2SmallArm and mg3SmallArm and answers true as soon as one record has the flame class. It handles 73 and unknown codes, because ArmOf returns null for both, but it never looks at mg2Count or mg3Count. A type can therefore be called special for a flame gun that it does not have.

FirstMountRounds, SecondMountRounds and ThirdMountRounds are looser still at this level. They hand on whatever UsableGunsMount0, UsableGunsMount1 and UsableGunsMount2 return, without a look at the arm. Those functions may well make some test of their own, which still has to be checked, but the explicit kNoArm and count tests in the scoring suggest that it was not written to rely on that. Besides HasWeapon(0), HasUsableGun only asks whether any of the three numbers is non-zero, so it inherits whatever they let through.

This matters because other code decides on these answers alone. Target choice asks HasSpecialWeapon(0) and tests SecondMountRounds(true) and ThirdMountRounds(true) against 0, the engagement code asks HasUsableGun(true) when the main weapon is missing or out, and the support role of a vehicle rests on HasUsableGun(false). A wrong yes in any of them commits a vehicle to a fight in which its mount contributes nothing.

I want the rule for an empty mount written down once. A helper MountArm takes a type record and a mount number from 0 to 2 and gives the arm code, or kNoArm when mount 1 or 2 has a gun count of 0. A second helper, FittedArm, passes that code to ArmOf, so a null result covers a zero count, the code 73 and a code outside the table. Every query in question can then ask the same question.

The helpers take the record rather than the vehicle, and that is deliberate. HasSpecialWeapon works from GetTypeRecord(variant), which can be a type other than the vehicle's own, while the round queries and the scoring work from Type(). A helper that called Type() itself would give HasSpecialWeapon the wrong mounts for a variant other than 0.

I considered putting the arm test into HasUsableGun only. That would leave the three round queries answering differently from it, and target choice calls two of them directly. Placing the test in the round queries fixes HasUsableGun without touching its expression, so it only gains a comment that states the rule. Copying the count tests into the HasSpecialWeapon loop would also work, but it would be one more separate statement of the rule, and separate statements are how the queries drifted apart.

With the round queries strict, the scoring no longer needs its own arm and count tests. The Mount struct becomes a plain array of ready flags, each one a round query compared with 0, still filled after alternateWeapon is set to 1, as now. The lambda keeps its null test on the record, because it dereferences the pointer for the range and the class, and that safety should not rest on a promise made in another function. The picked mount's code goes into selectedSmallArm through MountArm, which gives the same number as before for any mount that can be picked.

Take a type with mainWeapon 221, mg1SmallArm 73, a flame-class code in mg2SmallArm, mg2Count 0 and mg3SmallArm 73. Today the loop in HasSpecialWeapon skips the first code, finds the record for the second and returns true, while the scoring marks mount 1 not ready because of the zero count. Under the new rule MountArm gives 73 for mount 1, FittedArm is null for all three mounts, and HasSpecialWeapon returns false. With mg2Count at 1 the answer stays true.

Now take a vehicle for which HasWeapon(0) is false, mg1SmallArm holds a code without a row in the table, the other two mounts give 0 rounds, and UsableGunsMount0 returns 2. Today FirstMountRounds returns 2 and HasUsableGun returns true, yet qualifies refuses mount 0 because ArmOf is null, so no mount is scored. Under the new rule FirstMountRounds returns 0 and HasUsableGun returns false, which agrees with the scoring.

Scores themselves should not move. A mount that is ready today has an arm code other than 73 or a non-zero count, and it can only be picked when ArmOf also finds its record. Those are exactly the conditions FittedArm combines, so the same mounts qualify in the same order of preference. The range comparison is untouched as well: an arm that reaches 400 is still refused at a distance of exactly 400.

One side effect needs a thought. When a mount has no fitted arm, the matching UsableGunsMount function is no longer called. It is probably a plain query, in which case skipping it is harmless, but I should confirm that it changes no state and draws no random number. Mount 0 has no gun count in the tests made here, so I judge it by its arm code alone, as the scoring already does, and I do not invent a further condition for it.

Tests should pin down the contradictions one at a time: a flame arm with a count of 0 in the second and in the third mount gives false from HasSpecialWeapon, and the same arm with a count of 1 gives true. A mount with code 73 or an unknown code should give 0 rounds and should not make HasUsableGun true by itself. The existing expectations, such as the unarmed vehicle reporting 0 rounds in its first mount and the vehicle with only a main gun still having a usable gun, continue to hold, since the new test can only turn a round count into 0 and leaves HasWeapon(0) alone.

@@ -11,14 +11,39 @@
 // to the main gun. The small queries about usable guns feed that score, and a unit under threat
 // can turn it round by asking its shooter for the same figure. The scoring borrows the vehicle's
 // weapon selection fields, so it saves them first and puts them back before the main gun is
-// weighed.
+// weighed. All of them share one rule for what a mount holds (FittedArm), so that a type record
+// whose mount fields contradict each other gets the same answer everywhere.
 constexpr uint32_t kNoArm = 73;
 constexpr uint32_t kFlameArmClass = 4;
+constexpr int kMountCount = 3;
 
 // Null for the code 73 as well as for a failed table lookup, so callers need just one test.
 const SmallArmRecord* ArmOf(uint32_t arm)
 {
     return arm == kNoArm ? nullptr : gSmallArmTable.Find(static_cast<int32_t>(arm));
+}
+
+// The arm code of one of the type's mounts (0 to 2), 73 for an empty one. Mounts 1 and 2 have a
+// gun count beside the code, and with a count of 0 the code means nothing; mount 0 is judged by
+// its code alone.
+uint32_t MountArm(const VehicleTypeRecord& type, int mount)
+{
+    switch (mount) {
+    case 0:
+        return type.mg1SmallArm;
+    case 1:
+        return type.mg2Count != 0 ? type.mg2SmallArm : kNoArm;
+    case 2:
+        return type.mg3Count != 0 ? type.mg3SmallArm : kNoArm;
+    default:
+        return kNoArm;
+    }
+}
+
+// The record of the arm in the mount; null when the mount is empty or its code names no row.
+const SmallArmRecord* FittedArm(const VehicleTypeRecord& type, int mount)
+{
+    return ArmOf(MountArm(type, mount));
 }
 
 } // namespace
@@ -28,18 +53,26 @@
     return IsHullDownTo(other);
 }
 
+// The three round queries answer 0 for a mount without a fitted arm, whatever the vehicle's own
+// state says: an arm without a record has neither range nor class, so it can never be scored.
 int32_t VehicleUnit::FirstMountRounds()
 {
+    if (!FittedArm(Type(), 0))
+        return 0;
     return UsableGunsMount0();
 }
 
 int32_t VehicleUnit::SecondMountRounds(bool forFire)
 {
+    if (!FittedArm(Type(), 1))
+        return 0;
     return UsableGunsMount1(forFire);
 }
 
 int32_t VehicleUnit::ThirdMountRounds(bool forFire)
 {
+    if (!FittedArm(Type(), 2))
+        return 0;
     return UsableGunsMount2(forFire);
 }
 
@@ -50,6 +83,8 @@
     return shooter ? shooter->ScoreMountFire(this, ammunition, false, true, true, 0, 1, false) : 0.0f;
 }
 
+// The main gun or any mount with rounds. A mount without a fitted arm has none, so it never makes
+// a vehicle count as armed.
 bool VehicleUnit::HasUsableGun(bool forFire)
 {
     return HasWeapon(0) || FirstMountRounds() != 0 || SecondMountRounds(forFire) != 0 ||
@@ -57,15 +92,16 @@
 }
 
 // Judged from the type record alone: ammunition, damage and crew play no part. One flame-class
-// mount is enough, whatever the main weapon.
+// mount is enough, whatever the main weapon, but it must be fitted: a flame arm beside a gun count
+// of 0 does not make the type special.
 bool VehicleUnit::HasSpecialWeapon(int32_t variant)
 {
     const VehicleTypeRecord& type = GetTypeRecord(variant);
     if (type.mainWeapon != static_cast<uint32_t>(kNoWeapon) &&
         gWeaponTable.Row(static_cast<int32_t>(type.mainWeapon)).kind == 6)
         return true;
-    for (uint32_t arm : {type.mg1SmallArm, type.mg2SmallArm, type.mg3SmallArm}) {
-        const SmallArmRecord* record = ArmOf(arm);
+    for (int mount = 0; mount < kMountCount; ++mount) {
+        const SmallArmRecord* record = FittedArm(type, mount);
         if (record && record->armClass == kFlameArmClass)
             return true;
     }
@@ -87,19 +123,16 @@
         // ScoreFireOption runs.
         alternateWeapon = 1;
         const VehicleTypeRecord& type = Type();
-        struct Mount {
-            uint32_t arm;
-            bool ready;
-        };
-        const Mount mounts[3] = {
-            {type.mg1SmallArm, type.mg1SmallArm != kNoArm && FirstMountRounds() != 0},
-            {type.mg2SmallArm, type.mg2Count != 0 && SecondMountRounds(!wide) != 0},
-            {type.mg3SmallArm, type.mg3Count != 0 && ThirdMountRounds(!wide) != 0},
+        // A mount without a fitted arm has no rounds, so it is never ready.
+        const bool ready[kMountCount] = {
+            FirstMountRounds() != 0,
+            SecondMountRounds(!wide) != 0,
+            ThirdMountRounds(!wide) != 0,
         };
         auto qualifies = [&](int i, int wantClass, bool machineGunToo) {
             // The range must exceed the distance: an arm reaching 400 is refused at exactly 400.
-            const SmallArmRecord* arm = ArmOf(mounts[i].arm);
-            if (!arm || !mounts[i].ready || static_cast<float>(arm->range) <= d)
+            const SmallArmRecord* arm = FittedArm(type, i);
+            if (!arm || !ready[i] || static_cast<float>(arm->range) <= d)
                 return false;
             if (wantClass < 0)
                 return true;
@@ -124,7 +157,7 @@
         else if (qualifies(2, -1, false))
             picked = 2;
         if (picked >= 0) {
-            selectedSmallArm = mounts[picked].arm;
+            selectedSmallArm = MountArm(type, picked);
             m = ::ScoreFireOption(*this, *target, kind, wide, substitute, morale, selector, armourVariant,
                                   closeBonus);
         }
